The unit AI tests leave gaps where a regression could slip through. Please extend them to cover:
- headings over the whole circle, and steering just either side of half a turn
- a patrol going from its last way point back to the first
- the nearest-enemy search: teams, range, the 600 limit, measuring to the corner
- which enemy an engaging or guarding unit targets
- what units do when the enemy is out of sight
- fleeing to the left
- a guard's weapons having different arcs
- a path driver that is not stuck

Existing checks must stay, and the simulation itself must not change.

The checks I want to strengthen mostly try one direction or one side of a decision. The zero-length case of CalAngle sits next to a check of a single diagonal, 225 degrees. The fleeing check ends with the network variant, and the stuck driver is only looked at while it is stuck. A mistake in the branch next to the tested one could pass unnoticed. Nothing in the simulation needs to change; the work is to pin down behaviour that its declarations and the existing checks already describe.

For CalAngle I sweep the whole degrees from 1 to 359 at lengths of 1, 250 and 4000. The vector comes from CosSinAt, so the table and the inverse are checked against each other. I leave out 0 and 360 because they are the same direction and a tiny sine of either sign could give either answer. The tolerance is 0.05 degrees, since the inputs are floats and an inverse cosine or sine loses precision near its ends. That is still far below one table step.

In the steering table the rows at exactly 180 degrees already say that the unit turns right. What I miss are rows close to that limit. With heading 20 and wanted 210 the difference is 190, so the shorter way is 170 to the left. The opposite pair, 210 to 20, must turn right. The pairs 30 to 200 and 200 to 30 are 170 apart and do not cross zero, so they turn right and left respectively. Code that compared only the sign of the difference would get the two 190-degree rows wrong.

The dead band has the row 100 to 102, which approaches it from one side. I add 102 to 100, where the difference is minus 2, and expect no turn either. I considered adding more exactly opposite pairs such as 0 to 180, but that result would depend on the computed angle being exactly 180 as a float. The two existing opposite rows already cover the rule, so a further pair would test rounding more than steering.

The patrol check moves from index 0 to index 1 when the first point is reached. The return from the last index to the first is the place where an off-by-one error would show. I give the unit its reached point at index 1 and the distant one at index 0, and set PerSpeed to 33 beforehand. After one ControlTank the index should be 0. PerSpeed should be 100, because the first point lies straight ahead at heading 0. Resetting the throttle matters: the previous step already leaves it at 100, so without the reset that check would prove nothing.

The energy loop has an enemy at x 1050, close enough for a unit with energy to switch to style 2. It does not say what happens when the enemy is far away. Before the existing engagement step I move the enemy to x 1700 and expect the style to be kept, then move it back to 1050. The corner is then 700 pixels from the unit's own corner and about 660 from its centre. Both are beyond the 600 limit that FindNearestTank declares, so the check does not depend on which point the AI measures from.

The search itself deserves a direct test, because a fault there would otherwise only appear as odd behaviour in the AI styles. Its declaration promises a unit of another team, within the range, never beyond 600, measured to the unit's corner. From (1000, 1000) for team 0, the candidates are a friend at 100 pixels and enemies at 500 and 300. The answer must be index 3, the enemy at 300. A range of 290 finds nothing, and a search for team 1 from (1500, 1000) finds the unit at 1100 rather than the one at 1000.

The corner rule needs a distance at which the corner and the centre disagree. The enemy at x 1500 has its corner 500 pixels away, while its centre is offset by 40 and 30 and so lies more than 540 away. A range of 510 therefore finds it only if the corner is used, and 490 must miss it. For the upper limit I ask for a range of 5000 and place the enemy at 590 and then at 610 pixels. I avoid exactly 600, because the declaration does not settle whether the limit itself counts.

On top of the search I check that styles 2 and 3 actually use the nearest enemy. A friend stands at x 1100 and enemies at 1400 and 1250, with the nearer enemy last in the roster. A unit that took the first enemy found would store 2 in TargetTank instead of 3. The same layout runs with the teams swapped, so the choice cannot rest on team 0 being the one that acts. I assume both styles look up their target afresh from an empty TargetTank, which is probably how they work, since MakeUnit starts it at -1.

An engaging unit with no enemy goes back to its base style and stops firing. A distant enemy should count as no enemy. I start the unit in style 2 with Fire set to 1, base styles 1, 3 and 6, and the only enemy at x 1700. After one step the style must equal the base style and Fire must be 0. Starting with no target keeps this test from depending on whether a unit would hold on to a target it already has, which is a separate question.

For fleeing I go back to the campaign rules after the network check and build the units anew, so nothing from the earlier steps carries over. The enemy is now 150 pixels below, at bearing 90, so the way out is 270. From heading 0 that is a quarter turn to the left. TurnL must be 1 and TurnR 0, with full throttle and fire on. This complements the right turn, and it would catch a flight that always turned to the same side.

A guard with two weapons shows that the arc belongs to each weapon and not to the unit. The heading is 90, the narrow weapon has a FireAngle of 60 and the wide one 180. An enemy at bearing 105 or 75 is 15 degrees off, so both weapons stay enabled. At bearing 170 or 10 it is 80 degrees off, so only the wide one does. These offsets hold whether FireAngle means the limit to each side or the full opening. The turn is checked too: right for 105 and 170, left for 75 and 10.

The stuck driver gets its counterpart. I put the same unit back into its slot with StuckTime at 0 and run one step. It should have no SidestepSide, no turn and a throttle of 100, since its way point is straight ahead. Assigning to the existing element keeps the reference v valid, whereas clearing the roster and adding the unit again would leave it dangling.

I considered running random battles and checking general limits, but a failure there would say little about which rule broke. Small layouts with known distances and bearings name the rule directly. They use MakeUnit, MakeWeapon and AddUnit as the neighbouring tests do, so no new helper is needed. Each existing expectation stays as it is, and the distances and angles that I add stay clear of limits whose exact handling is not declared.

@@ -20,6 +20,17 @@
   EXPECT_NEAR(CalAngle(-3, -3, std::sqrt(18.0f), 0), 225.0f, 1e-3);
   // No length, no direction: the caller's heading stands.
   EXPECT_EQ(CalAngle(0, 0, 0, 123.5f), 123.5f);
+}
+
+TEST(CalAngleTest, GivesBackTheWholeDegreesOfTheTable) {
+  InitCosSin();
+  // 0 and 360 are one direction, so the sweep runs between them.
+  for (float length : {1.0f, 250.0f, 4000.0f}) {
+    for (int degree = 1; degree < 360; ++degree) {
+      const CosSinPair& cs = CosSinAt(degree);
+      EXPECT_NEAR(CalAngle(length * cs.Cos, length * cs.Sin, length, 0), degree, 0.05) << "length " << length;
+    }
+  }
 }
 
 TEST_F(AiTest, SteeringTakesTheShorterWayAndTurnsRightWhenOpposite) {
@@ -32,6 +43,14 @@
       {90, 270, 1, 0},   // exactly 180 above: right
       {270, 90, 1, 0},   // exactly 180 below: right as well
       {100, 102, 0, 0},  // inside the dead band of one turn step
+      {102, 100, 0, 0},  // and from its other side
+      {0, 90, 1, 0},     // quarter turns
+      {0, 270, 0, 1},
+      {180, 90, 0, 1},
+      {20, 210, 0, 1},   // 190 above: left is shorter
+      {210, 20, 1, 0},   // 190 below: right is shorter
+      {30, 200, 1, 0},   // 170 above: right
+      {200, 30, 0, 1},   // 170 below: left
   };
   for (const Case& c : cases) {
     world.Units.clear();
@@ -69,6 +88,13 @@
   ControlTank(world, env, 0);
   EXPECT_EQ(world.Units[0].WayPointIndex, 1);
   EXPECT_EQ(world.Units[0].PerSpeed, 100);  // heading 0, on course
+  // The last point leads back to the first.
+  world.Units[0].WayPoint = {PointL{3000, 1030}, PointL{1040, 1030}};
+  world.Units[0].WayPointIndex = 1;
+  world.Units[0].PerSpeed = 33;
+  ControlTank(world, env, 0);
+  EXPECT_EQ(world.Units[0].WayPointIndex, 0);
+  EXPECT_EQ(world.Units[0].PerSpeed, 100);
 }
 
 TEST_F(AiTest, PathStylesEndTheirWaysDifferently) {
@@ -98,6 +124,11 @@
     ControlTank(world, env, 0);
     EXPECT_EQ(world.Units[0].Style, style);
     world.Units[0].EnergyFull = 100;
+    // An enemy out of sight does not call a unit off its path.
+    world.Units[1].PosX = 1700;
+    ControlTank(world, env, 0);
+    EXPECT_EQ(world.Units[0].Style, style);
+    world.Units[1].PosX = 1050;
     ControlTank(world, env, 0);
     EXPECT_EQ(world.Units[0].Style, 2);
   }
@@ -160,6 +191,57 @@
   EXPECT_EQ(world.Units[0].Fire, 1);
 }
 
+TEST_F(AiTest, NearestEnemyIsMeasuredToItsCornerAndNeverBeyond600) {
+  AddUnit(world, MakeUnit(1000, 1000, 0));
+  AddUnit(world, MakeUnit(1100, 1000, 0));
+  AddUnit(world, MakeUnit(1500, 1000, 1));
+  AddUnit(world, MakeUnit(1000, 1300, 1));
+  EXPECT_EQ(FindNearestTank(world, 1000, 1000, 600, 0), 3);  // the friend at 100 does not count
+  EXPECT_EQ(FindNearestTank(world, 1000, 1000, 290, 0), -1);
+  EXPECT_EQ(FindNearestTank(world, 1500, 1000, 600, 1), 1);  // seen from the other side
+  // The corner is 500 away, the centre more than 540.
+  world.Units.pop_back();
+  EXPECT_EQ(FindNearestTank(world, 1000, 1000, 510, 0), 2);
+  EXPECT_EQ(FindNearestTank(world, 1000, 1000, 490, 0), -1);
+  // A longer range does not see farther than 600.
+  world.Units[2].PosX = 1590;
+  EXPECT_EQ(FindNearestTank(world, 1000, 1000, 5000, 0), 2);
+  world.Units[2].PosX = 1610;
+  EXPECT_EQ(FindNearestTank(world, 1000, 1000, 5000, 0), -1);
+}
+
+TEST_F(AiTest, EngagingAndGuardingUnitsTargetTheNearestEnemy) {
+  for (uint8_t style : {2, 3}) {
+    for (uint8_t team : {0, 1}) {
+      const uint8_t other = team == 0 ? 1 : 0;
+      world.Units.clear();
+      BattleUnit u = MakeUnit(1000, 1000, team, style);
+      u.Weapon = {simtest::MakeWeapon(10, 800)};
+      AddUnit(world, u);
+      AddUnit(world, MakeUnit(1100, 1000, team));
+      AddUnit(world, MakeUnit(1400, 1000, other));
+      AddUnit(world, MakeUnit(1250, 1000, other));
+      ControlTank(world, env, 0);
+      EXPECT_EQ(world.Units[0].TargetTank, 3) << "style " << int{style} << ", team " << int{team};
+    }
+  }
+}
+
+TEST_F(AiTest, EnemyOutOfSightSendsAnEngagingUnitBackToItsBaseStyle) {
+  for (uint8_t base : {1, 3, 6}) {
+    world.Units.clear();
+    BattleUnit u = MakeUnit(1000, 1000, 0, base);
+    u.Style = 2;
+    u.Fire = 1;
+    u.Weapon = {simtest::MakeWeapon(10, 800)};
+    AddUnit(world, u);
+    AddUnit(world, MakeUnit(1700, 1000, 1));
+    ControlTank(world, env, 0);
+    EXPECT_EQ(world.Units[0].Style, base);
+    EXPECT_EQ(world.Units[0].Fire, 0);
+  }
+}
+
 TEST_F(AiTest, EscortWithoutLeaderOrBeyondTheRosterForgetsIt) {
   BattleUnit escort = MakeUnit(1000, 1000, 0, 4);
   escort.LeaderTank = 5;
@@ -187,6 +269,16 @@
   rules.Variant.NetworkAI = true;
   ControlTank(world, env, 0);
   EXPECT_EQ(world.Units[0].Fire, 0);  // the network battle flees without firing
+  // The campaign again, the enemy below (bearing 90): away is 270, to the left.
+  rules.Variant.NetworkAI = false;
+  world.Units.clear();
+  AddUnit(world, u);
+  AddUnit(world, MakeUnit(1000, 1150, 1, 7));
+  ControlTank(world, env, 0);
+  EXPECT_EQ(world.Units[0].PerSpeed, 100);
+  EXPECT_EQ(world.Units[0].TurnR, 0);
+  EXPECT_EQ(world.Units[0].TurnL, 1);
+  EXPECT_EQ(world.Units[0].Fire, 1);
 }
 
 TEST_F(AiTest, GuardTurnsToTheEnemyAndChoosesWeaponsByArc) {
@@ -214,6 +306,36 @@
   EXPECT_EQ(world.Units[0].Fire, 0);
 }
 
+TEST_F(AiTest, GuardJudgesEachWeaponByItsOwnArc) {
+  WeaponSlot narrow = simtest::MakeWeapon(10, 800);
+  narrow.FireAngle = 60;
+  WeaponSlot wide = simtest::MakeWeapon(10, 800);
+  wide.FireAngle = 180;
+  struct Case {
+    float bearing;
+    uint8_t narrow, wide, right, left;
+  } cases[] = {
+      {105, 1, 1, 1, 0},  // 15 off the heading: both bear
+      {75, 1, 1, 0, 1},
+      {170, 0, 1, 1, 0},  // 80 off: the wide one only
+      {10, 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    world.Units.clear();
+    BattleUnit g = MakeUnit(1000, 1000, 0, 3);
+    g.HeadAngle = 90;
+    g.Weapon = {narrow, wide};
+    AddUnit(world, g);
+    const CosSinPair& cs = CosSinAt(c.bearing);
+    AddUnit(world, MakeUnit(1000 + 400 * cs.Cos, 1000 + 400 * cs.Sin, 1, 7));
+    ControlTank(world, env, 0);
+    EXPECT_EQ(world.Units[0].Weapon[0].Enabled, c.narrow) << c.bearing;
+    EXPECT_EQ(world.Units[0].Weapon[1].Enabled, c.wide) << c.bearing;
+    EXPECT_EQ(world.Units[0].TurnR, c.right) << c.bearing;
+    EXPECT_EQ(world.Units[0].TurnL, c.left) << c.bearing;
+  }
+}
+
 TEST_F(AiTest, StuckPathDriversSidestepAndFire) {
   BattleUnit u = MakeUnit(1000, 1000, 0, 6);
   u.WayPoint = {PointL{3000, 1030}, PointL{3000, 2000}};
@@ -229,6 +351,13 @@
   EXPECT_EQ(v.Fire, 1);
   EXPECT_EQ(v.Weapon[0].Enabled, 1);
   EXPECT_EQ(v.TurnR + v.TurnL, 1);  // 90 degrees off its way
+  // The same unit, not stuck, drives straight on.
+  world.Units[0] = u;
+  world.Units[0].StuckTime = 0;
+  ControlTank(world, env, 0);
+  EXPECT_EQ(v.SidestepSide, 0);
+  EXPECT_EQ(v.TurnR + v.TurnL, 0);
+  EXPECT_EQ(v.PerSpeed, 100);
 }
 
 }  // namespace
